When reloadIndex refreshes the in-memory index, its extend path and its full-reload path each carry their own copy of the read, store and invalidate steps. Have both share one sequence, so the two cannot drift apart. Results and failure behaviour must stay the same.

reloadIndex ends in one of two ways. When unchanged is true, it reads want - held records starting at held, appends them to records_, calls offsetsChanged() and returns true. Otherwise it reads want records from position 0, moves them into records_, and again calls offsetsChanged() and returns true. The two endings differ only in where the read starts and how its result joins the table. Even so, the failure check and the invalidation are written twice, and a later change to what must happen after a reload could easily reach only one of them.

I prefer to let the check decide a single number, keep, which is how many held records stay. It starts at 0 and becomes records_.size() only when unchanged is true. After that, one call, readRecords(keep, want - keep, ...), serves both cases. A shared helper method would need a declaration in the class, which is too much for a sequence used only inside this function. I also considered always trimming records_ to keep and inserting, but that would copy the whole table on a full reload, where the present code moves it. A small branch on keep therefore preserves the move.

Suppose 3 records are held and want is 5. If the last held record still matches, the present code reads 2 records from position 3 and appends them; with keep at 3 the same read and append happen. If that record has moved, the present code reads 5 records from position 0 and replaces the table; with keep at 0 the result is the same.

An empty table that counts as unchanged gives keep 0, so the new records are moved in instead of being inserted into nothing, and the contents are equal. The subtraction is no riskier than before, because want - held is already computed under the same condition. A failed read still returns false before records_ is touched. Tests should pin down the extended, moved and initially empty cases, plus a failed read in each mode.

@@ -252,6 +252,8 @@
 bool SquishBase::reloadIndex(const SquishHeader& fresh) {
   const auto want = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(fresh.numMsg, indexRecordsOnDisk()));
+  // How many of the records held stay: none unless shown not to have moved.
+  std::uint32_t keep = 0;
   // Another writer only added messages: the records held stay, and only
   // the new ones are read. The last one held, re-read, proves that nothing
   // before it moved (a kill shifts every later record down).
@@ -266,18 +268,15 @@
                   last.ofs == records_.back().ofs &&
                   last.uid == records_.back().uid;
     }
-    if (unchanged) {
-      SquishRecords tail;
-      const auto held = static_cast<std::uint32_t>(records_.size());
-      if (!readRecords(held, want - held, &tail)) return false;
-      records_.insert(records_.end(), tail.begin(), tail.end());
-      offsetsChanged();
-      return true;
-    }
-  }
-  SquishRecords all;
-  if (!readRecords(0, want, &all)) return false;
-  records_ = std::move(all);
+    if (unchanged) keep = static_cast<std::uint32_t>(records_.size());
+  }
+  SquishRecords fetched;
+  if (!readRecords(keep, want - keep, &fetched)) return false;
+  if (keep == 0) {
+    records_ = std::move(fetched);
+  } else {
+    records_.insert(records_.end(), fetched.begin(), fetched.end());
+  }
   offsetsChanged();
   return true;
 }
